The test program can leave only a brush and a window DC behind in GDI, and the two never meet. So tests cannot check what the machine does at a program's end with other GDI objects, or with objects still selected in a DC.

Please add command-line words for these: `pen`, `font` and `bitmap` leave one such object undeleted, and `offscreen` leaves a memory DC undeleted. `selected` leaves the named brush, pen and font selected in each DC left, and the bitmap in the memory DC. Failed creations and selections should show in the debug output. The existing words keep their meaning.

The program exists so that tests can see what the machine makes of a program's end, and most words on the command line leave one kind of resource behind. For GDI the choice is thin. `brush` calls `CreateSolidBrush` and drops the handle, and `dc` calls `GetDC` on the window and drops that handle too. Pens, fonts, bitmaps and memory contexts can all be created through the same API, but no word leaves one of them.

The second gap matters more to me. Because both handles are discarded at once, the line `brush dc` leaves a brush and a DC that have nothing to do with each other. A real program that ends in the middle of painting leaves objects selected in its context. Releasing those is harder, since the order in which the machine releases the DC and the objects can matter, and `gdi.h` itself tells callers to select the old object back before deleting the new one. To reach that state the program has to keep the handles until the DC exists.

I therefore want the brush created together with the other objects by one function that returns their handles, at the point in `WinMain` where the brush is created today. That keeps the order of creation: heap block, event, GDI objects, then the window. The alternative is to create each object beside the DC that uses it, but then `pen` alone would need its own path, and a line naming both DCs would create the pen twice. With one set of handles, each word leaves exactly one object whatever else stands on the line, so a test can still count leftovers.

The memory context gets its own word, `offscreen`. I avoid a name such as `memdc`, because `Has` probably looks for its word anywhere in the line, and `memdc` would then also trigger `dc` and open a window. For the same reason none of the five new words contains an existing word or is contained in one. The context comes from `CreateCompatibleDC(nullptr)`, so it needs no window and no borrowed screen DC that would have to be released again.

The bitmap needs separate treatment in two respects. Only a memory context accepts a bitmap, so `selected` puts the brush, pen and font into whichever DCs are left, but the bitmap only into the memory one. I also make it monochrome, 16 by 16, with `CreateBitmap`, because such a bitmap does not depend on the format of the screen and fits any memory context. If `selected` appears without `dc` or `offscreen`, there is no DC to select into and the word has no effect.

Take `brush pen dc selected` as an example. Under the present lines it leaves one brush and one window DC, unconnected, while `pen` and `selected` do nothing. Under the new lines it leaves one brush, one pen and one window DC that holds both. The line `bitmap offscreen selected` leaves nothing in GDI today; afterwards it leaves a memory DC with the bitmap selected in it, and no window is created. The plain line `brush dc` gives the same two leftovers as before.

A leftover that never came into being would let a clean-up test pass for the wrong reason. The program already writes a `TESTPROG:` line when its class is not registered, so I do the same when an object or the memory DC is not created and when `SelectObject` returns null. This also covers the existing brush: if its creation fails, that now shows in the debug output, whereas today it passes silently. A successful run prints nothing extra, so checks on the output of the existing words should hold.

A test should pin down that each of `pen`, `font`, `bitmap` and `offscreen` leaves exactly one object for the machine to clean up. The combinations with `selected` are worth more: after `brush pen font dc selected` and after `bitmap offscreen selected`, nothing should remain once the process has ended, and none of the failure lines should appear. How the machine reports its leftovers lies outside this program, so the exact form of those checks still has to be settled on the test side. The table of words at the top has to list the new ones, as it is the program's only description of its command line.

@@ -3,6 +3,9 @@
 //   exit=N        return N from WinMain          exitthread=N  end with ExitThread(N)
 //   heap          leave a 24-byte block            event         leave an event handle open
 //   dc            leave a window DC unreleased     brush         leave a brush undeleted
+//   pen           leave a pen undeleted            font          leave a font undeleted
+//   bitmap        leave a bitmap undeleted         offscreen     leave a memory DC undeleted
+//   selected      leave the brush, pen and font selected in each DC left, the bitmap in the memory DC
 //   window        leave a visible window           timer         leave a thread timer
 //   worker        a second thread that leaves a 16-byte block, waited for
 //   wait          wait for a posted message (WM_QUIT ends it), dispatching what comes
@@ -25,6 +28,40 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The GDI objects the command line asks for; null for one not asked for or not created.
+struct GdiObjects {
+  HGDIOBJ brush, pen, font, bitmap;
+};
+
+HGDIOBJ Created(HGDIOBJ object) {
+  if (object == nullptr) OutputDebugStringW(u"TESTPROG: GDI object not created\n");
+  return object;
+}
+
+GdiObjects CreateObjects(const WCHAR* line) {
+  GdiObjects made{};
+  if (Has(line, u"brush")) made.brush = Created(CreateSolidBrush(RGB(1, 2, 3)));
+  if (Has(line, u"pen")) made.pen = Created(CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+  if (Has(line, u"font")) {
+    LOGFONTW lf{};
+    lf.lfHeight = 12;
+    made.font = Created(CreateFontIndirectW(&lf));
+  }
+  if (Has(line, u"bitmap")) made.bitmap = Created(CreateBitmap(16, 16, 1, 1, nullptr));
+  return made;
+}
+
+void Select(HDC hdc, HGDIOBJ object) {
+  if (object != nullptr && SelectObject(hdc, object) == nullptr) OutputDebugStringW(u"TESTPROG: object not selected\n");
+}
+
+// Without the bitmap, which only a memory DC takes.
+void SelectTools(HDC hdc, const GdiObjects& objects) {
+  Select(hdc, objects.brush);
+  Select(hdc, objects.pen);
+  Select(hdc, objects.font);
+}
+
 DWORD WINAPI SecondThread(LPVOID) {
   LocalAlloc(LMEM_FIXED, 16);
   return 0;
@@ -42,7 +79,16 @@
   OutputDebugStringW(line);
   if (Has(lpCmdLine, u"heap")) LocalAlloc(LMEM_FIXED, 24);
   if (Has(lpCmdLine, u"event")) CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (Has(lpCmdLine, u"brush")) CreateSolidBrush(RGB(1, 2, 3));
+  const GdiObjects objects = CreateObjects(lpCmdLine);
+  const bool selected = Has(lpCmdLine, u"selected");
+  if (Has(lpCmdLine, u"offscreen")) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (memory == nullptr) OutputDebugStringW(u"TESTPROG: memory DC not created\n");
+    if (selected) {
+      SelectTools(memory, objects);
+      Select(memory, objects.bitmap);
+    }
+  }
   if (Has(lpCmdLine, u"window") || Has(lpCmdLine, u"dc")) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ProgramWndProc;
@@ -50,7 +96,10 @@
     wc.lpszClassName = u"TestProgram";
     if (RegisterClassW(&wc) == 0) OutputDebugStringW(u"TESTPROG: class not registered\n");
     HWND hwnd = CreateWindowExW(0, u"TestProgram", title, WS_VISIBLE, 10, 10, 100, 100, nullptr, nullptr, hInstance, nullptr);
-    if (Has(lpCmdLine, u"dc")) GetDC(hwnd);
+    if (Has(lpCmdLine, u"dc")) {
+      HDC hdc = GetDC(hwnd);
+      if (selected) SelectTools(hdc, objects);
+    }
   }
   if (Has(lpCmdLine, u"timer")) SetTimer(nullptr, 0, 1000, nullptr);
   if (Has(lpCmdLine, u"worker")) {
